A message entry that leaves out one of its three language texts still compiles, and the missing translation only shows at run time as a null text. The build should refuse such an entry, in the message table and in the not-found formats alike. Texts returned today stay the same.

Row::text and notFound are both arrays of three const char pointers, in the order English, French, German. C++ accepts an initializer with fewer elements than the array and fills the rest with nullptr, so a forgotten translation is not an error. A forgotten comma has the same effect, because two adjacent literals join into one string and the last slot becomes empty. For a table row, the result is misleading: OrvError_German is documented to return null when the table has no row for a code, so a row without German text looks like a missing code. For notFound the result is worse, because a null pointer used as a printf format is undefined behaviour.

Suppose someone adds a row 1087 with the texts "Bad font name" and "Mauvais nom de police" only. Today it compiles, and text[2] is nullptr. With the check, the same row makes a static_assert fail and the build stops. If notFound loses the comma after "Error not found - code %d ", its first element becomes the English and French formats joined together and notFound[2] is nullptr. That also compiles today and would be refused.

I prefer a compile-time check to falling back to the English text at run time. A fallback would hide the omission from the person who adds the row, and it would need a decision about what to do when the English text itself is missing. Both arrays are constexpr, so one small helper that takes a three-pointer array can serve the rows and notFound, and nothing is added to the running program.

The helper must compare pointers and not look at the content, because code 0 legitimately has "" as its text. The check therefore catches an absent text, not a blank or wrong one. Callers should get the same strings as before, since no text changes. A unit test cannot pin down a failed build, but it can assert that OrvError_French and OrvError_German return non-null for named codes such as ORV_DISK_FULL. The refusal itself is best confirmed by removing one text by hand and compiling.

@@ -26,8 +26,19 @@
     // Must be unique and strictly rising from row to row; SortedByCode checks this at compile
     // time.
     int32_t code;
-    const char *text[3]; // English, French, German
+    // English, French, German. C++ fills a text left out with nullptr, so EveryTextGiven checks at
+    // compile time that all three are there.
+    const char *text[3];
 };
+
+// Whether each of the three languages has a text. An empty string counts as a text.
+constexpr bool AllLanguages(const char *const (&text)[3])
+{
+    for (const char *t : text)
+        if (!t)
+            return false;
+    return true;
+}
 
 // Sorted by code. Trailing blanks are part of the texts.
 constexpr Row rows[] = {
@@ -250,6 +261,16 @@
 constexpr const char *notFound[3] = {"Error not found - code %d ", "Erreur non repertoriee - code %d",
                                      "Fehler nicht vorhanden - Befehl %d"};
 
+// Checks at compile time that no row and no not-found format lacks a language.
+constexpr bool EveryTextGiven()
+{
+    for (const Row &row : rows)
+        if (!AllLanguages(row.text))
+            return false;
+    return AllLanguages(notFound);
+}
+static_assert(EveryTextGiven(), "every message needs an English, a French and a German text");
+
 // Shared result of every failed lookup in OrvError_NumToString. The pointer it returns stays valid
 // only until the next unknown code overwrites the text. At 80 bytes it holds the longest format
 // with any int code.
